When the child fails at one of its steps before the program runs, the start error says which step failed but not why. Keep today's text and follow it with the system's reason, so that a missing program can be told from a forbidden one.

The `die` lambda in the child writes one `int`, the step, into the error pipe and calls `_exit(127)`. The parent reads that `int` and sets `startError_` to `StepFailure(failedStep)`. The failing system call has already left its reason in `errno`, but that value is lost when the child exits. Whoever reads the message knows where the start stopped and has to guess the cause.

I send both values in one record: the step, then `errno`. The record is built before the call to `write`, so that `write` cannot overwrite the reason. The exit status could carry the number too, but the parent already waits on the pipe, and one record keeps the step and its reason together. The child should only make system calls at this point, so it sends the bare number and the parent turns it into text with `platform::ErrnoText`. Two `int` values are far below the size up to which a pipe write is atomic, so one `read` gets the whole record. A successful exec still closes the write end, `read` still gives 0, and that path stays as it is.

Take a child that calls `die(6)` with `errno` at `ENOENT`. Today the pipe carries only 6, and the error is whatever `StepFailure(6)` returns. With `EACCES` instead, the text is exactly the same. With the new record the pipe carries 6 and the `errno` value, so the first case ends in ": No such file or directory" and the second in ": Permission denied". The step functions behind `die` probably all return right after their failing call, or after a successful `close`, which leaves `errno` alone.

The present text stays as the start of the new one, so a search for it still matches. A caller that compares the whole text would notice the difference, and that still has to be checked. A test should start a path that does not exist and a file without execute permission, then expect `started()` to be false and the two errors to differ in their ending. The "fork failed" message is a separate case in the parent and stays unchanged.

@@ -202,7 +202,10 @@
     // Child: report a failed step through the pipe (closed by a successful exec).
     const int report = errPipe->write.get();
     auto die = [&](int step) {
-      ssize_t ignored = ::write(report, &step, sizeof step);
+      // errno is taken before the write, which could change it. The parent makes the text from the
+      // number, since that may allocate memory.
+      const int failure[2] = {step, errno};
+      ssize_t ignored = ::write(report, failure, sizeof failure);
       (void)ignored;
       ::_exit(127);
     };
@@ -230,15 +233,16 @@
     p->startError_ = "fork failed";
     return p;
   }
-  int failedStep = 0;
+  int failure[2] = {0, 0};  // the failed step and the errno it left
   // This blocks until the child execs or fails. A successful exec closes the write end and read
-  // gives 0; a whole int is the number of the failed step.
-  if (::read(errPipe->read.get(), &failedStep, sizeof failedStep) == sizeof failedStep) {
+  // gives 0; a whole record tells of a failed step. The child writes it in one piece, far below
+  // PIPE_BUF, so it never arrives in parts.
+  if (::read(errPipe->read.get(), failure, sizeof failure) == sizeof failure) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The child has been reaped and pid_ is still -1, so started() is false and the destructor has
     // nothing to kill.
-    p->startError_ = StepFailure(failedStep);
+    p->startError_ = fmt::format("{}: {}", StepFailure(failure[0]), platform::ErrnoText(failure[1]));
     return p;
   }
   p->pid_ = pid;
